`read` in the `_fenmarq` module always allocates and fills blocks for every field of the record format, so someone who needs one wind column from years of day files pays for the whole table. Let callers pass an optional `columns` list of column names or ASCII names and get only those fields and, if named, the time stamps. `names`, `files` and `record` should come back in full as before, so the column numbers keep their meaning. An unknown name should raise ValueError before any file is read. Calls without `columns` must behave as they do today.

The loop at the top of `read` sorts the table's columns into `numberColumns`, `integerColumns` and `nullableColumns`, and the only columns it skips are those whose `field` is nullptr. Every field of the format therefore gets a row in one of the blocks, and each block is as wide as the record count of all the files together. The caller has no say in this, because `read` takes only `paths` and `raw`.

That is wasteful for the most common kind of analysis, which looks at a few quantities over a long period. Suppose ten files of a format with 1440 records, so `rows` is 14400. One double column takes 115200 bytes, and a table with 60 such columns takes 6912000 bytes. A caller who wants one of them must allocate and fill all 60 and then drop 59. The cost grows with the number of files, which is exactly where a long series hurts.

The selection belongs in that sorting loop. The three index vectors decide the shapes of the blocks, and they are returned as `number_columns`, `integer_columns` and `nullable_columns`. If an unwanted column never enters them, the allocation shrinks and the returned indexes stay consistent with the blocks. Slicing the arrays afterwards would be easier to write, but it would keep the peak memory and the filling work, which are the whole point.

I let callers name columns rather than number them. `TableColumn` already carries two identifiers, `name` and `asciiName`, and both are useful: the first is what a DataFrame probably shows, the second is easy to type. The header's own example of the latter is `g03_05`, the fifth column of the third group. I leave `title` out, because it drops the unit and nothing I know of promises that titles are unique, so a title could silently pull in more than the caller meant.

The names depend on `raw`. The name of a column includes its unit, and in a raw table that is the unit cell's text, so a name copied from a decoded table can fail to match in a raw one. The ASCII name has no unit in it. For that reason the error text says whether the name was looked up in the table or in the raw table, which points the caller at the likely mistake.

An unknown name raises ValueError while the interpreter is still held, before the arrays are allocated and before any day file is opened by `read`. I use `py::value_error` instead of `raiseValueError`, because the latter decodes its text as a file system path. A column name is UTF-8, and under a locale with another file system encoding the Japanese text would come out garbled.

The time stamps need their own decision, since `time` is a column without a field and the loop skips it. When a caller lists columns and leaves `time` out, computing one `utcNanoseconds` per record is work nobody asked for. It would also raise `timesOutOfRange` for values that are never delivered, and the package probably turns that count into a warning. So a flag, `withTime`, starts as `table.hasTime()` and becomes false when the date-time column is not selected. It then controls the size of `times`, the conversion loop and the `time` entry of the result.

`file` and `record` are different. They tell the rows apart and cost next to nothing, so `files` and `record` are returned whatever is listed. Naming them is still accepted, because they are genuine columns of the table and a caller may well copy the list from a DataFrame header. `names` also stays complete. The index vectors refer to positions in the full table, and shortening `names` would make those positions wrong.

Take `columns=["g03_05"]` on a format with time stamps, and suppose that column is decoded and sits at position 40. Today the keyword is rejected with a TypeError, and the nearest valid call returns every number column. With the new behaviour `number_columns` is `[40]`, `numbers` has the shape (1, rows), `integers` has no rows, `time` is None and `times_out_of_range` is 0. With `columns=["time", "g03_05"]` the blocks are the same and `time` holds one value per record again.

Some lists deserve a thought. A name given twice marks the same entry twice, so the column appears once. The order of the list does not matter, because the blocks follow the table's order; a caller who wants another order can rearrange by index. An empty list selects no field at all, which leaves blocks with zero rows. That is a shape the code already produces for `missing` whenever no integer column is nullable. The files are still read in that case, so an unreadable one is still reported.

Existing callers are unaffected. The new parameter comes last and defaults to None, so both `read(paths)` and `read(paths, raw)` bind as before. Without a list, every entry of the selection is true, `withTime` equals `table.hasTime()`, and the loop goes on to the same nullptr test as now. The conversion from Python needs no new include, since `pybind11/stl.h` handles an optional vector of strings. A bare string is refused by that conversion rather than being split into characters.

A test should compare a selective read with a full one on the same files: the selected block row must equal the row of the same index in the full read, for a number column and for a nullable integer column together with its `missing` row. It should pin `time` as None when it is not listed and equal to the full read's when it is. It should also check that a name and its ASCII name give the same result, that a repeated name yields one column, that an empty list gives empty blocks, and that an unknown name raises ValueError.

@@ -1,9 +1,10 @@
 // _fenmarq: the analysis table's columns straight into NumPy arrays, for the
 // fenmarq package (fenmarq/__init__.py), which makes the pandas DataFrame.
 //
-// A read checks every file's name and format first, then allocates one
-// block per kind of column for all the files' records at once, and fills
-// the blocks file by file with the interpreter released.
+// A read checks every file's name and format and the columns asked for
+// first, then allocates one block per kind of column for all the files'
+// records at once, and fills the blocks file by file with the interpreter
+// released. Columns that were not asked for take neither memory nor time.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -173,7 +174,37 @@
   }
 }
 
-py::dict read(const std::vector<std::string>& paths, bool raw) {
+// For each column of `table`, whether a read fills it: all of them without
+// `wanted`, otherwise those whose name or ASCII name it lists, in any order.
+std::vector<bool> selectedColumns(const DataTable& table,
+                                  const std::optional<std::vector<std::string>>& wanted) {
+  const std::vector<TableColumn>& columns = table.columns();
+  std::vector<bool> selected(columns.size(), !wanted.has_value());
+  if (!wanted) return selected;
+  for (const std::string& name : *wanted) {
+    bool found = false;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (columns[c].name != name && columns[c].asciiName != name) continue;
+      selected[c] = true;
+      found = true;
+    }
+    if (!found) {
+      // A column's name is UTF-8 and no path: not for raiseValueError. It
+      // holds the unit, which differs between a raw table and a decoded one.
+      throw py::value_error(name + (table.raw() ? " is not a column of the raw table"
+                                                : " is not a column of the table"));
+    }
+  }
+  return selected;
+}
+
+// The blocks of the columns that `wanted` lists, or of every column without
+// it. The column numbers in the result count the columns of the whole table,
+// as its "names" do. What tells the rows apart ("files", "record") is always
+// there; "time" is None where the format has no time stamps or `wanted`
+// leaves them out.
+py::dict read(const std::vector<std::string>& paths, bool raw,
+              const std::optional<std::vector<std::string>>& wanted) {
   const RecordFormat& format = formatOf(paths);
   const DataTable table(format, raw);
   const std::size_t perFile = format.recordCount;
@@ -183,7 +214,13 @@
   // keeps them.
   std::vector<std::size_t> numberColumns, integerColumns, nullableColumns;
   const std::vector<TableColumn>& columns = table.columns();
+  const std::vector<bool> selected = selectedColumns(table, wanted);
+  bool withTime = table.hasTime();
   for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (!selected[c]) {
+      if (columns[c].type == ColumnType::kDateTime) withTime = false;
+      continue;
+    }
     if (columns[c].field == nullptr) continue;
     if (columns[c].type == ColumnType::kNumber) {
       numberColumns.push_back(c);
@@ -195,7 +232,7 @@
   py::array_t<double> numbers({numberColumns.size(), rows});
   py::array_t<std::int64_t> integers({integerColumns.size(), rows});
   py::array_t<bool> missing({nullableColumns.size(), rows});
-  py::array_t<std::int64_t> records(rows), times(table.hasTime() ? rows : 0);
+  py::array_t<std::int64_t> records(rows), times(withTime ? rows : 0);
 
   std::vector<Target> targets;
   double* const numberData = numbers.mutable_data();
@@ -242,7 +279,8 @@
       const std::uint8_t* const records0 = image.data() + format.firstRecordOffset;
       for (std::size_t k = 0; k < perFile; ++k)
         recordData[first + k] = static_cast<std::int64_t>(k);
-      if (table.hasTime()) {
+      // Stamps that were not asked for are not counted as out of range either.
+      if (withTime) {
         for (std::size_t k = 0; k < perFile; ++k) {
           timeData[first + k] =
               utcNanoseconds(table.timeOf(records0 + k * format.recordSize), timesOutOfRange);
@@ -279,7 +317,7 @@
   result["missing"] = missing;
   result["nullable_columns"] = nullableColumns;
   result["record"] = records;
-  result["time"] = table.hasTime() ? py::object(times) : py::none();
+  result["time"] = withTime ? py::object(times) : py::none();
   result["times_out_of_range"] = timesOutOfRange;
   return result;
 }
@@ -322,7 +360,11 @@
              "Checks that every path names a readable day file of one format; returns the "
              "warning texts of files shorter than their layout.");
   module.def("read", &fenmarq::read, py::arg("paths"), py::arg("raw") = false,
-             "Reads the day files into column blocks, with the interpreter released.");
+             py::arg("columns") = py::none(),
+             "Reads the day files into column blocks, with the interpreter released. "
+             "`columns` lists the names or ASCII names of the columns to read (None: every "
+             "column); a name that the table does not have raises ValueError. The files and "
+             "record numbers always come, the time stamps only when listed.");
   module.def("formats", &fenmarq::formats, "Every record format.");
   module.def("columns", &fenmarq::columns, py::arg("format"), py::arg("raw") = false,
              "The column description of a format, as CSV text.");
